When a point of sale is rejected, the Spanish message tells the shop to choose another or says that a CAE one is needed, but not which of its points of sale would work. Likewise, when ARCA no longer lists a customer's VAT condition, the message asks for a correction without saying which conditions ARCA does list. The tables already hold both answers. Please have these messages end with the usable points of sale, kept short when there are many, or with the listed conditions. When there is nothing to suggest, the wording should stay as it is.

The messages built here are meant to tell the shop what is wrong and what to do about it. For points of sale, the second half is thin. The text for a missing number ends with "o elija otro en esta ventana", and the texts for a blocked or closed one also end by telling the shop to choose another. The text for a wrong emission says that a CAE point of sale is needed. None of them names a point of sale that would pass.

The receiver condition has the same gap. When receiverConditions does not contain the code, refusal() says that ARCA no longer lists that condition, and asks the shop to correct it in Clientes and send the document again. The shop is left to guess which conditions are still accepted. A wrong guess probably costs another refused attempt before the document goes out.

In both cases the answer is already in memory. pointsOfSale carries the emission, the blocked flag and the closing date of each entry, and receiverConditions maps each code to a description. I therefore need no new data and no change to the file format. I only need to turn what the tables hold into one more sentence at the end of the existing message.

I append the sentence and leave the present wording intact in front of it. Authorizer.cpp takes the result of refusal() and ConnectionTest.cpp takes the result of pointOfSaleProblem(), both as plain QString values, so a longer text fits without touching them. An accepted code or point of sale still gives an empty string, because the new sentence is only attached to returns that already carry a problem.

For points of sale I need a definition of usable, and it has to agree with the checks that produce the messages. The usable() helper requires the emission to be "CAE", blocked to be false and closedOn to be invalid. Those are the three conditions that the function tests one by one once the number is found. If the two drifted apart, a message could recommend a point of sale that is refused on the next try, so the comment on the helper says that they must agree.

It is tempting to avoid that second definition by calling pointOfSaleProblem() for every entry and keeping the numbers that give an empty string. That does not work as it stands, because a rejected entry would build its own suggestions, which would call the function again for the same rejected entry without end. A small predicate is simpler than splitting the function in two to break that cycle.

Two entries could share a number. The function lets the first one decide, so the suggestions must do the same, or a blocked first entry followed by a free duplicate would be recommended and then refused. usableSentence() therefore records only the first entry for each number in a QMap and asks afterwards for the keys whose value is true. This also gives the numbers in ascending order, and the rejected number can never appear among them.

An entry with number 0 or below is not something a shop can choose. A damaged file probably produces a 0 when the number is missing, so I skip such entries when I collect the suggestions. They still take part in the existing checks exactly as before.

The length needs a limit, since a business can have many points of sale and the message probably ends up in a dialog. I set kMaxListed to 6 parts. Up to six usable numbers are all written out. With seven, the sentence names the first five and closes with "alguno de los otros 2". Keeping five rather than six in that case means that the remainder is at least 2, so the plural is always right.

I do not apply that limit to the VAT conditions. It is a short, fixed kind of table, and leaving some out could hide exactly the one that fits the customer. Each condition appears as its code with the description in parentheses, because the code alone means little to a shop. If a description is empty, only the code is written, which avoids an empty pair of parentheses.

The document kind keeps its message unchanged. There the advice is to check the version of the program, and the shop cannot fix the problem by picking another kind from a list. Adding the listed kinds would make the text longer without giving the reader anything to do with it.

As an example, take points of sale 2 (CAE, blocked), 3 and 5 (CAE, free) and 8 (CAEA). Asking about 2 today gives a text that ends in "o elija otro." and stops. With the change the same text is followed by " Puede usar el 3 o el 5." Asking about 8 gives the emission message followed by the same sentence. If 2 were the only entry, there would be nothing to suggest and the text would stay exactly as it is now.

For the conditions, take a table with 1 as "IVA Responsable Inscripto" and 5 as "Consumidor Final", and a customer with condition 7. Today the message ends in "vuelva a enviarlo." It would then continue with " Condiciones que ARCA lista: 1 (IVA Responsable Inscripto) y 5 (Consumidor Final)." I concatenate this after the arg() call on the main text, so a percent sign in a description cannot be taken for a placeholder.

Tests should pin down the suggestions for each of the four point-of-sale problems, and the unchanged text when no entry is usable. They should also cover a duplicate number whose first entry is blocked, and the step from six usable numbers to seven. For refusal(), a condition with a description and one without are enough, together with a check that the document kind message has gained nothing. Any existing test that compares a whole message while usable entries are present has to be checked, since those texts become longer.

@@ -2,8 +2,9 @@
  * Keeps the authority's tables as a JSON file. load() rebuilds the points of sale and the three
  * code maps from it, and save() writes the same shape through a QSaveFile. The two checks turn a
  * document kind, receiver condition or point of sale that the tables reject into a Spanish message
- * for the shop. Codes are stored as JSON object keys, so the two helpers convert between int keys
- * and their decimal text.
+ * for the shop; for the last two it ends with what the tables do accept, if anything. Codes are
+ * stored as JSON object keys, so the two codes() helpers convert between int keys and their
+ * decimal text.
  */
 #include "AuthorityTables.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,68 @@
             out.insert(code, it.value().toString());
     }
     return out;
+}
+
+// The most parts a list of suggested points of sale has in a message, counting the closing
+// "alguno de los otros N".
+const int kMaxListed = 6;
+
+// Joins the items as a Spanish enumeration: "a", "a o b", "a, b o c" with the conjunction "o".
+QString enumeration(QStringList items, const QString &conjunction)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ')
+        + last;
+}
+
+// Must agree with the checks that pointOfSaleProblem() makes on an entry, or a message would
+// suggest a point of sale that is then refused.
+bool usable(const AuthorityTables::PointOfSale &p)
+{
+    return p.emission == QLatin1String("CAE") && !p.blocked && !p.closedOn.isValid();
+}
+
+// The sentence that ends a point-of-sale message with the numbers to choose from, in ascending
+// order; empty when none is usable. If two entries share a number, the first one decides, as in
+// pointOfSaleProblem().
+QString usableSentence(const QList<AuthorityTables::PointOfSale> &points)
+{
+    QMap<int, bool> byNumber;
+    for (const AuthorityTables::PointOfSale &p : points) {
+        // An entry without a real number cannot be chosen.
+        if (p.number > 0 && !byNumber.contains(p.number))
+            byNumber.insert(p.number, usable(p));
+    }
+    QStringList items;
+    const QList<int> numbers = byNumber.keys(true);
+    for (int number : numbers)
+        items << QStringLiteral("el %1").arg(number);
+    if (items.isEmpty())
+        return {};
+    if (items.size() > kMaxListed) {
+        // One place is kept for the remainder, which is therefore always at least 2.
+        const int rest = int(items.size()) - (kMaxListed - 1);
+        items = items.mid(0, kMaxListed - 1);
+        items << QStringLiteral("alguno de los otros %1").arg(rest);
+    }
+    return QStringLiteral(" Puede usar %1.").arg(enumeration(items, QStringLiteral("o")));
+}
+
+// The sentence that ends a receiver-condition message with every condition listed, as code and
+// description; a condition without description shows its code alone.
+QString conditionsSentence(const QMap<int, QString> &conditions)
+{
+    QStringList items;
+    for (auto it = conditions.begin(); it != conditions.end(); ++it)
+        items << (it.value().isEmpty()
+                      ? QString::number(it.key())
+                      : QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(" Condiciones que ARCA lista: %1.")
+        .arg(enumeration(items, QStringLiteral("y")));
 }
 
 } // namespace
@@ -112,7 +176,8 @@
         return QStringLiteral("ARCA ya no lista la condición frente al IVA %1 del cliente: el "
                               "comprobante no se envió. Corrija la condición del cliente en "
                               "Clientes y vuelva a enviarlo.")
-            .arg(condicionIva);
+            .arg(condicionIva)
+            + conditionsSentence(receiverConditions);
     return {};
 }
 
@@ -125,22 +190,27 @@
         return QStringLiteral("El punto de venta %1 no existe en ARCA para web services: créelo "
                               "en \"ABM de puntos de venta\" con el sistema \"Factura electrónica "
                               "- Web Services\", o elija otro en esta ventana.")
-            .arg(ptoVta);
+            .arg(ptoVta)
+            + usableSentence(pointsOfSale);
     // The checks run in order: exists, CAE emission, blocked, closed. Only the first failure is
-    // returned. An empty emission is shown as "desconocida".
+    // returned, followed by the points of sale that pass them all. An empty emission is shown as
+    // "desconocida". A new check here belongs in usable() too.
     if (it->emission != QLatin1String("CAE"))
         return QStringLiteral("El punto de venta %1 es de emisión %2, no CAE: esta caja necesita "
                               "un punto de venta de tipo CAE para web services.")
             .arg(ptoVta)
-            .arg(it->emission.isEmpty() ? QStringLiteral("desconocida") : it->emission);
+            .arg(it->emission.isEmpty() ? QStringLiteral("desconocida") : it->emission)
+            + usableSentence(pointsOfSale);
     if (it->blocked)
         return QStringLiteral("El punto de venta %1 está bloqueado en ARCA: desbloquéelo en \"ABM "
                               "de puntos de venta\" o elija otro.")
-            .arg(ptoVta);
+            .arg(ptoVta)
+            + usableSentence(pointsOfSale);
     // Any valid date counts as closed, whatever day it falls on.
     if (it->closedOn.isValid())
         return QStringLiteral("El punto de venta %1 fue dado de baja en ARCA el %2: elija otro.")
             .arg(ptoVta)
-            .arg(it->closedOn.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(it->closedOn.toString(QStringLiteral("dd/MM/yyyy")))
+            + usableSentence(pointsOfSale);
     return {};
 }
